In the open colour palette, the cell of the current colour is marked only by a thin sunken edge, and the highlight covers that edge when it lands on the same cell. The palette opens in exactly that state, so the user cannot see which colour is set. The current colour should be recognisable from its swatch, highlighted or not, on light and dark colours alike and at high resolutions. A current colour outside the grid should get the same mark on its swatch in the "Fler färger..." row. The sunken edge, highlight, layout and choosing stay as they are.

In Paint, a grid cell whose index equals current gets a DrawEdge call with BDR_SUNKENOUTER on the full cell rectangle. If the same cell is also hot_, two nested frames in COLOR_HIGHLIGHT follow, and the outer one uses that same rectangle. BDR_SUNKENOUTER is one pixel wide, so the outer frame paints over all of it. A cell that is both current and hot therefore looks exactly like a cell that is only hot.

This is the normal state on opening, not a rare one, because the palette gives the current colour the keyboard first. The mark only appears once the user moves the highlight away, and even then it is one pixel of system shading around an 18-pixel cell.

Drawing the sunken edge after the highlight would be the smallest change, but the edge would then eat into the highlight, and the two signals would still compete for the same pixels. A wider cell would give them separate room, but it would alter the layout and hit testing for a purely visual need. The swatch itself is free: it starts three pixels in, clear of the highlight, and apart from its border it is one flat colour. So I put a ring inside the swatch and leave both the edge and the highlight alone.

The ring has to show on any colour, so it is black or white depending on the brightness of the swatch. I weight red, green and blue by 299, 587 and 114 and switch to black at 128000. A plain average would rate pure green and pure blue the same, although green looks much lighter. The ring also stands off from the swatch's COLOR_BTNSHADOW border by a gap, because a black ring directly against a grey border would read as a thicker border.

Take pure blue, RGB(0, 0, 255), as the current colour with the highlight on it, in an 18-pixel cell. Today the outermost pixel is COLOR_HIGHLIGHT, the next one is too, and the 12-pixel swatch is plain blue inside its border; nothing says that blue is current. With the ring, the brightness is 114 * 255 = 29070, so the ring is white. It is one pixel wide and starts two pixels inside the swatch, which makes it 8 pixels across. For RGB(255, 255, 153) the brightness is 243372, and the ring is black.

A fixed one-pixel ring would turn into a hairline on a dense screen, so its width is the swatch width divided by 12, and at least one. A 12-pixel swatch gets one pixel; a 30-pixel swatch gets two, drawn as frames inset by 3 and 4 after a two-pixel gap. In both sizes the middle of the swatch keeps its exact colour, so the colour can still be judged there.

When the grid does not hold the current colour, Paint passes current == NoEntry as the last argument for the MoreColours row, and that row then draws a swatch of current_. This swatch needs the ring as well, otherwise the mark would mean something different in the two places. DrawTextRow takes the entry, so I test for MoreColours there. The "Automatisk" row shows the automatic colour, which is not necessarily the current one, so it gets no ring. Both helpers are file-local functions, which leaves the class declaration untouched.

A test should render the palette into a bitmap with a grid colour as current and the highlight on it, and check for a contrasting pixel two pixels inside the swatch, beside an unmarked neighbour. It should repeat the check with the highlight elsewhere, with one light and one dark colour, and with a colour outside the grid for the last row. It should also check that the centre of the marked cell still has the palette colour. Existing tests take cell centres from GetEntryRect, and neither those positions nor the pixels there change. The system colours differ between themes, so the checks should compare against the black or white of the ring and not against the highlight.

@@ -66,6 +66,29 @@
 {
     ::InflateRect(&rect, -by, -by);
     return rect;
+}
+
+// Black or white, whichever stands out better against colour.
+COLORREF ContrastWith(COLORREF colour)
+{
+    // The channels are weighted by how bright they look, in thousandths: pure green gives
+    // 587 * 255 = 149685 and so black, pure blue 114 * 255 = 29070 and so white.
+    int brightness = 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+    return brightness >= 128 * 1000 ? RGB(0x00, 0x00, 0x00) : RGB(0xFF, 0xFF, 0xFF);
+}
+
+// Marks a swatch filled with colour as the current one, by a ring inside it. The middle keeps the
+// plain colour.
+void MarkCurrent(HDC dc, const RECT& swatch, COLORREF colour)
+{
+    // One pixel wide in a 12-pixel swatch and two from 24 pixels on, so the ring does not shrink to
+    // a hairline at high resolutions.
+    int weight = std::max(1, static_cast<int>(swatch.right - swatch.left) / 12);
+    COLORREF contrast = ContrastWith(colour);
+    // Starts inside the swatch's own one-pixel border, after a gap as wide as the ring, so that the
+    // two do not run together.
+    for (int i = 0; i < weight; ++i)
+        Frame(dc, Inset(swatch, 1 + weight + i), contrast);
 }
 
 }
@@ -352,6 +375,10 @@
         RECT box = {row.left + margin_, row.top + margin_, row.left + margin_ + side, row.top + margin_ + side};
         CDC(dc).FillSolidRect(box, swatch);
         Frame(dc, box, ::GetSysColor(COLOR_BTNSHADOW));
+        // The last row has a swatch only when it shows the current colour; the automatic colour is
+        // not necessarily the current one.
+        if (entry == MoreColours)
+            MarkCurrent(dc, box, swatch);
         label.left = box.right;
     }
     ::SetBkMode(dc, TRANSPARENT);
@@ -374,7 +401,8 @@
         if (i == current)
             ::DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
         if (i == hot_) {
-            // Two nested one-pixel frames make a highlight two pixels wide.
+            // Two nested one-pixel frames make a highlight two pixels wide. The outer one covers
+            // the sunken edge of the current colour, which the ring in its swatch still shows.
             COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
             Frame(dc, cell, highlight);
             Frame(dc, Inset(cell, 1), highlight);
@@ -383,6 +411,8 @@
         RECT swatch = Inset(cell, 3);
         CDC(dc).FillSolidRect(swatch, kColours[i]);
         Frame(dc, swatch, ::GetSysColor(COLOR_BTNSHADOW));
+        if (i == current)
+            MarkCurrent(dc, swatch, kColours[i]);
     }
     DrawTextRow(dc, MoreColours, kMoreText, current_, current == NoEntry);
 
